The audio output tests barely notice whether a segment is really let go. The check after release_if_finished() only compares a frame count that was already reached, so it passes even if the call does nothing. A stream that keeps its samples after stop(), after being replaced, or after the output is destroyed would also go unnoticed, and recordings are large. Make the tests fail when a segment outlives any of those points. They should also fail when release_if_finished() cuts off a segment that still sounds. Keep the existing checks and leave the audio code alone.

The weakness is clearest at the end of StartReplacesTheEarlierSound. The test waits for silence, expects frames_played() to be 4410, calls release_if_finished(), and expects 4410 again. The second comparison is worth having, because the count should survive the release, but it says nothing about the release itself. If release_if_finished() had an empty body, the count would be 4410 before and after the call, and the test would pass.

The same blind spot exists in the other places where a stream should go away. In StopEndsTheSoundAtOnce, the checks right after stop() look at is_sounding() and the frame count. An implementation that silenced the device but held on to the stream and its samples would satisfy them. The header promises more: stop() releases the stream, release_if_finished() releases a segment that has played out, and the destructor stops any sound. These tests are the natural place to hold the class to that.

AudioOutput has no accessor that tells whether a stream is still open, and adding one only for the tests would widen the interface for no caller's benefit. The buffer itself offers a better signal. SampleBuffer is a std::shared_ptr<const Samples>, and the header says that the segment keeps its buffer alive. If the test keeps only a std::weak_ptr to the buffer, that pointer expires when the output drops the segment. This observes the resource directly and depends only on documented behaviour.

The check means something only if the test holds no strong reference of its own. I therefore put the sequence in one helper, start_watched(), which takes the buffer by value, makes the weak pointer, moves the buffer into start() and returns the weak pointer. Once the call is complete, neither a local variable in the test nor a temporary can keep the samples alive. Repeating this at each call site would make it easy to leave a named SampleBuffer in scope, and then the expiry check would fail for the wrong reason.

In the stop test, the buffer must still be alive while the sound runs and must have expired straight after stop(). With n equal to 44100 times 240, which is 10584000 samples, the present lines see only that the sound starts and ends, that the cut is below n and that the count stays there after the sleep. With the weak pointer, an output that kept those samples, about 42 MB of floats, fails at once. I place the expiry check before the 50 ms sleep, because stop() is meant to release the stream before it returns, not some time later.

In the replacement test, the earlier long segment must have expired as soon as the second start() returns, because any earlier playback is ended first. The short 4410-sample ramp gets its own weak pointer, which must have expired after release_if_finished(). With the hypothetical empty release_if_finished(), the count still reads 4410, but later.expired() is false and the test fails. I do not assert that the ramp is alive between its last sample and the release, since the test has no need to depend on that moment.

The opposite mistake needs a case as well: release_if_finished() is documented to do nothing while the segment still sounds. A version that always released would pass the replacement test, where the call comes only after silence. A separate test calls it immediately after starting the four-minute segment and expects the sound to go on with its buffer alive. It then waits for the natural end, expects all 10584000 frames, and checks that a second call does release the buffer. The existing comment says that this length lasts a few hundred milliseconds on the null device, so the early call has a comfortable margin and the wait stays short.

Destruction in the middle of a sound gets its own test. The weak pointer lives outside the block that owns the AudioOutput, and it must have expired once the block ends. That covers the path on which nobody calls stop() first.

The length cases reuse one AudioOutput and never release between iterations, so each start() after the first meets a segment that has finished but is probably still open. I want to keep that situation, so I do not add a release call to the loop. Instead, each pass checks that the previous buffer has expired after the new start(). On the first pass, previous is a default-constructed weak pointer, which reports itself as expired, so no special case is needed. The zero-length case and the empty buffer go through the same check, except that the last case has no successor to check its own release.

The existing assertions keep their values, and the new tests use the same null-device requirement as their neighbours. The only new include is <memory>, for std::weak_ptr. I expect the current AudioOutput to meet these checks, since they follow from its documented contract, but the suite still has to be run in null mode to confirm it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,16 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = offset + static_cast<float>(i) / static_cast<float>(n);
     return make_buffer(std::move(s));
+}
+
+// Starts a segment whose buffer only the output holds once this returns, so
+// the result expires at the moment the output lets go of the segment.
+std::weak_ptr<const Samples> start_watched(AudioOutput& out, SampleBuffer samples,
+                                           std::size_t length, int sample_rate)
+{
+    std::weak_ptr<const Samples> watch = samples;
+    out.start(std::move(samples), length, sample_rate);
+    return watch;
 }
 
 std::vector<float> read_played()
@@ -100,10 +111,12 @@
     // Four minutes at 44.1 kHz last a few hundred milliseconds even on the
     // null device, far longer than the gap between start and stop.
     const std::size_t n = 44100u * 240u;
-    out.start(make_buffer(Samples(n, 0.1f)), n, 44100);
+    const auto watch = start_watched(out, make_buffer(Samples(n, 0.1f)), n, 44100);
     EXPECT_TRUE(out.is_sounding());
+    EXPECT_FALSE(watch.expired()) << "nothing keeps the sounding buffer alive";
     out.stop();
     EXPECT_FALSE(out.is_sounding());
+    EXPECT_TRUE(watch.expired()) << "segment still held after stop";
     const std::size_t cut = out.frames_played();
     EXPECT_LT(cut, n);
     std::this_thread::sleep_for(50ms);
@@ -116,12 +129,44 @@
     REQUIRE_ALSA_MODE("null");
     AudioOutput out;
     const std::size_t n = 44100u * 240u;
-    out.start(make_buffer(Samples(n, 0.1f)), n, 44100);
-    out.start(ramp(4410, 0.0f), 4410, 44100);
+    const auto earlier = start_watched(out, make_buffer(Samples(n, 0.1f)), n, 44100);
+    const auto later = start_watched(out, ramp(4410, 0.0f), 4410, 44100);
+    EXPECT_TRUE(earlier.expired()) << "replaced segment still held";
     ASSERT_TRUE(wait_until_silent(out));
     EXPECT_EQ(out.frames_played(), 4410u);
     out.release_if_finished();
+    EXPECT_TRUE(later.expired()) << "finished segment still held after release";
     EXPECT_EQ(out.frames_played(), 4410u);
+}
+
+// Called too early, release_if_finished() must not cut the sound off; called
+// after the last sample, it must let the segment go.
+TEST(AudioOutput, ReleaseWaitsForTheEndOfTheSegment)
+{
+    REQUIRE_ALSA_MODE("null");
+    AudioOutput out;
+    const std::size_t n = 44100u * 240u;
+    const auto watch = start_watched(out, make_buffer(Samples(n, 0.1f)), n, 44100);
+    out.release_if_finished();
+    EXPECT_TRUE(out.is_sounding());
+    EXPECT_FALSE(watch.expired()) << "sounding segment released";
+    ASSERT_TRUE(wait_until_silent(out));
+    EXPECT_EQ(out.frames_played(), n);
+    out.release_if_finished();
+    EXPECT_TRUE(watch.expired()) << "finished segment still held after release";
+}
+
+TEST(AudioOutput, DestructionReleasesASoundingSegment)
+{
+    REQUIRE_ALSA_MODE("null");
+    std::weak_ptr<const Samples> watch;
+    {
+        AudioOutput out;
+        const std::size_t n = 44100u * 240u;
+        watch = start_watched(out, make_buffer(Samples(n, 0.1f)), n, 44100);
+        EXPECT_TRUE(out.is_sounding());
+    }
+    EXPECT_TRUE(watch.expired()) << "segment outlives the output";
 }
 
 struct LengthCase {
@@ -141,8 +186,12 @@
         {"empty buffer", 0, 100, 0},
     };
     AudioOutput out;
+    std::weak_ptr<const Samples> previous;
     for (const LengthCase& c : cases) {
-        out.start(make_buffer(Samples(c.buffer_size, 0.2f)), c.requested, 8000);
+        const auto current = start_watched(
+            out, make_buffer(Samples(c.buffer_size, 0.2f)), c.requested, 8000);
+        EXPECT_TRUE(previous.expired()) << "segment before this one still held: " << c.name;
+        previous = current;
         ASSERT_TRUE(wait_until_silent(out)) << c.name;
         EXPECT_EQ(out.frames_played(), c.played) << c.name;
     }
